Some panel tests pass even when the behaviour they describe is broken. The check that a display is hidden compares a variable that is already 0, so a read that writes nothing still passes. The refused calls (changing a read-only data type, writing to table column 3, creating a control of unknown kind 99) are judged by their return code alone, so a refusal that still changes something goes unnoticed. These tests should fail in such cases. Table writes to row 0 and column 0 should also be shown to be refused. The existing checks stay, and the program does not change.

The clearest fault is in `VisibilityColoursAndCaptions`. The variable `v` starts at 0, the test hides `TP_DISPGF`, reads `ATTR_VISIBLE` into `v` and expects 0. If `GetCtrlAttribute` failed and wrote nothing, `v` would still be 0 and the check would pass. It would also pass if the display had been hidden from the start, because nothing establishes that it was shown before.

The other weak checks share a different cause. Setting `ATTR_DATA_TYPE` is expected to give `UIE_BAD_ATTRIBUTE`, while writing column 3 and creating kind 99 are expected to give `UIE_BAD_ARGUMENT`. In each case only the return code is examined. An implementation that changes the state first and then reports the error satisfies all three. A refusal is useful to a caller only if nothing has changed behind it, so the tests have to look at the state afterwards as well.

For visibility I could simply start `v` at -1. That catches the read that writes nothing, but it still says nothing about the control changing. I prefer to set `ATTR_VISIBLE` to 1 and `ATTR_DIMMED` to 0 first, then expect a read of 1 and `sim::Enabled` to be true. With a read that never writes, the present check compares 0 with 0 and passes, whereas the new first check compares 0 with 1 and fails. The `Enabled` check also gives the comment about a hidden control being disabled a starting point to differ from. Clearing the dimmed state explicitly means I do not depend on how the panel definition declares this display.

For the data type I read the value into `type` before the refused writes and compare it with a second read afterwards. Starting `type` at -1 and requiring that it changes proves that the first read works. The second read goes into `v`, which holds a colour or another unrelated number by then, so a silent failure there would also be caught. The existing attempt uses `DT_INT`, and if the control already holds an int, a write that wrongly succeeded would leave no trace. I therefore keep that attempt and add one with `DT_STRING`, which a numeric input should never have. The test states that assumption as a check of its own.

For the table, suppose cells were stored in one flat array and the column bound were tested too late. A write to column 3 of row 1 in a two-column table would then land in column 1 of row 2. The present lines accept that as long as `UIE_BAD_ARGUMENT` comes back. The new lines read both columns of rows 1 to 3 and expect 0 everywhere except column 2 of row 3, which must keep 65535. A misplaced write would leave 1 in cell (1, 2) and fail there. Before each read I set `v` to 7, which is neither a stored value nor the refused one.

Rows and columns count from 1, so 0 is the other edge worth covering. The present lines try row 0 only through `GetTableCellVal`. I add writes to column 0 and to row 0 ahead of the loop, so that the same reads also show whether either of them touched a real cell. The column and row go into the failure message, because a bare mismatch inside a nested loop would not say which cell is wrong.

For the unknown kind I use the rule that control identities run from 1 to the panel's control count. After kind 99 is refused, `GetPanelCtrlCount` must still equal `second`, and the next valid text message must get `second + 1`. If the refused call left a half-made control behind, the count would be one too high and the next id would skip a number.

One related check I leave alone is a right click on the display while it is shown, which would make the silent click on the hidden one more convincing. Whether it queues an event depends on the callback that the panel definition gives this display, and that still has to be checked. None of the added checks needs a new include or helper, and they should pass with the program as it stands.

@@ -27,6 +27,13 @@
 
 TEST_F(PanelTest, VisibilityColoursAndCaptions) {
     int v = 0;
+    // Shown and not dimmed first, so that the checks after hiding it see a change. Without this a
+    // read that writes nothing would leave v at 0 and pass for a hidden control.
+    SetCtrlAttribute(h, TP_DISPGF, ATTR_VISIBLE, 1);
+    SetCtrlAttribute(h, TP_DISPGF, ATTR_DIMMED, 0);
+    GetCtrlAttribute(h, TP_DISPGF, ATTR_VISIBLE, &v);
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(sim::Enabled(h, TP_DISPGF));
     // A hidden control is also disabled, so a right click on it queues no event.
     SetCtrlAttribute(h, TP_DISPGF, ATTR_VISIBLE, 0);
     GetCtrlAttribute(h, TP_DISPGF, ATTR_VISIBLE, &v);
@@ -61,8 +68,18 @@
     GetCtrlAttribute(h, TP_EDITNUM, ATTR_LABEL_TEXT, buf, sizeof buf);
     EXPECT_STREQ(buf, "Interval");
 
-    // The data type can only be read. Points per screen starts at 10 and can be changed.
+    // The data type can only be read, and a refused write leaves it as it was. A numeric control
+    // never holds DT_STRING, so that write would show if it took effect.
+    int type = -1;
+    GetCtrlAttribute(h, TP_EDITNUM, ATTR_DATA_TYPE, &type);
+    EXPECT_NE(type, -1);
+    EXPECT_NE(type, DT_STRING);
     EXPECT_EQ(SetCtrlAttribute(h, TP_EDITNUM, ATTR_DATA_TYPE, DT_INT), UIE_BAD_ATTRIBUTE);  // read only
+    EXPECT_EQ(SetCtrlAttribute(h, TP_EDITNUM, ATTR_DATA_TYPE, DT_STRING), UIE_BAD_ATTRIBUTE);
+    GetCtrlAttribute(h, TP_EDITNUM, ATTR_DATA_TYPE, &v);
+    EXPECT_EQ(v, type);
+
+    // Points per screen starts at 10 and can be changed.
     GetCtrlAttribute(h, TP_STRIP, ATTR_POINTS_PER_SCREEN, &v);
     EXPECT_EQ(v, 10);
     SetCtrlAttribute(h, TP_STRIP, ATTR_POINTS_PER_SCREEN, 100);
@@ -81,6 +98,16 @@
     GetTableCellVal(h, TP_TABLE, 1, 3, &v);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(SetTableCellVal(h, TP_TABLE, 3, 1, 1), UIE_BAD_ARGUMENT);  // two columns only
+    EXPECT_EQ(SetTableCellVal(h, TP_TABLE, 0, 1, 1), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(SetTableCellVal(h, TP_TABLE, 1, 0, 1), UIE_BAD_ARGUMENT);
+    // A refused write must not land in another cell: only column 2 of row 3 holds a value.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            v = 7;  // neither a value in the table nor the refused one
+            GetTableCellVal(h, TP_TABLE, column, row, &v);
+            EXPECT_EQ(v, column == 2 && row == 3 ? 65535 : 0) << "column " << column << ", row " << row;
+        }
+    }
     EXPECT_EQ(GetTableCellVal(h, TP_TABLE, 1, 0, &v), UIE_BAD_ARGUMENT);
 
     int col = 0, row = 0;
@@ -138,7 +165,12 @@
     // A second one lies on top of the first.
     int second = NewCtrl(h, CTRL_TEXT_MSG, "x", 30, 323);
     EXPECT_EQ(second, id + 1);
+    // A refused kind adds no control and uses up no id.
     EXPECT_EQ(NewCtrl(h, 99, "", 0, 0), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(GetPanelCtrlCount(h), second);
+    int third = NewCtrl(h, CTRL_TEXT_MSG, "y", 60, 323);
+    EXPECT_EQ(third, second + 1);
+    EXPECT_EQ(GetPanelCtrlCount(h), third);
 }
 
 // A missing file gives UIE_FILE and leaves the picture empty. An image saved from the hidden panel
